Message boxes should fit on the screen when their text has long lines. MessageBox hands its text to fl_choice with only the line breaks the caller wrote, so one long sentence, or a message that quotes a deep path, can make a box so wide that its text and buttons run off the screen. Text lines wider than half the screen should continue on the next line. They should break at spaces or between Chinese characters where possible, and inside a word only when there is no better place. Shorter lines and the caller's own line breaks should stay as they are.

MessageBox passes text.c_str() straight to fl_choice through the "%s" format. Nothing before that call looks at how long a line is, so the only line breaks in the box are the newlines that the caller put in the string. As far as I know, fl_choice measures its label without a width limit and then makes the window at least that wide. A single long line therefore probably produces an equally long box.

This matters because callers cannot sensibly prevent it. They go through an interface whose MessageBox takes a text, a caption and flags, and that interface also has a headless implementation. A caller does not know which font the box uses or how wide the screen is. The place that knows both is the FLTK implementation of MessageBox, so the wrapping belongs there.

One alternative is to set a width on the message widget and let FLTK wrap the label. The code already adjusts the icon through fl_message_icon, but I know of no equally public accessor for the text widget, and fl_choice probably computes its own layout on each call anyway. Another alternative is to break after a fixed number of characters. That gives poor results when a message mixes Chinese characters with narrow Latin letters, as one that quotes a path does. Measuring with fl_width treats both correctly.

I take half of Fl::w() as the limit. This leaves room for the icon, the margins and the window frame, and it keeps lines at a readable length on a wide monitor. The measurement has to use the font in which the box draws its text, so I select fl_message_font_ and fl_message_size_ with fl_font first. The size variable can probably hold a non-positive value until somebody sets it, so FL_NORMAL_SIZE stands in for that case. I read Fl::w() before fl_font, because that call probably opens the display that the font needs.

Where a line may break needs more than a search for spaces. Chinese sentences have no spaces between words, so a rule that only knows spaces would treat a whole paragraph as one word. CanBreakBetween therefore allows a break after a space and also next to any character from 0x2E80 upwards, where I take the CJK range to begin. It refuses a break before a closing mark such as "。" or "）" and after an opening one such as "《", because a line that starts or ends that way looks wrong to a Chinese reader.

WrapBoxText walks through the text one UTF-8 character at a time with fl_utf8decode, so a break never splits a multi-byte character. It remembers the last permitted break in the current line. When the next character would push the line over the limit, it breaks at that remembered place, or directly before the character if the line has no such place. Characters are neither dropped nor replaced, and the only addition is newlines. A newline from the caller starts a fresh line and clears the remembered break.

Take a screen 1920 pixels wide, so that the limit is 960, and a message of 200 Chinese characters without punctuation, each 14 pixels wide. Today the string reaches fl_choice as one line of 2800 pixels, which is wider than the screen. With the wrapping, 68 characters measure 952 pixels and fit, while a 69th would make 966, so the box gets lines of 68, 68 and 64 characters. If the 69th character is "。" instead, the first break falls one character earlier, and the full stop stays with the character before it.

The second example is "无法打开 " followed by a path of 120 Latin characters without spaces. Suppose that the prefix is 60 pixels wide and each path character is 8. Today this is one line of 1020 pixels. Under the new rule, the 113th path character brings the line to 964, so the line breaks after the space. The path alone then measures exactly 960, which is not greater than the limit, so it stays in one piece on the second line and can still be read whole.

A few edge cases shape the loop. An empty text never enters it and comes back empty. A space is allowed to hang over the limit, because otherwise the next line could begin with it. After a break, the remainder plus the new character can still be too wide if the part that was cut off was narrower than that character. For that reason the check is a while loop and not a single if. It ends because a line that starts at the current character is never broken again, so even a tiny limit gives one character per line and not an endless loop.

Nothing else in MessageBox has to change. The button labels, the icon handling and the mapping from the pressed slot to Id do not depend on the text. The wrapped string still goes in through "%s", so a percent sign in a message remains harmless. The caption is left alone, since the window title does not take part in this. The visible difference is confined to lines wider than the limit: these boxes become narrower and taller, including some that would still have fitted on the screen as one line.

The width check measures from the start of the line for every character, so the cost grows with the square of the line length. The limit keeps lines short, and a box waits for a person in any case, so I see no reason to add up single character widths. Such a sum could also differ from the width of the string as it is drawn.

A test can open a box with a very long Chinese sentence, look at the window while it is shown, and check that it is narrower than Fl::w(). A second case should use a long unbroken Latin string, which exercises the forced break. A third should use a short text with its own newline and check that the label arrives unchanged. Each case should also press a button and compare the returned ID, so that the wrapping is shown not to affect the answer.

@@ -3,7 +3,8 @@
  * kind and into fl_choice's three button slots. The icon is drawn by a label type that the
  * constructor registers, so a TFltkUserInterface must exist before any box; the kind shown sits in
  * g_shownIcon, set by MessageBox and read by the draw function. SetCursor applies to every open
- * window, and the choosers take filters rewritten by FltkFileFilter.
+ * window, and the choosers take filters rewritten by FltkFileFilter. The text of a box is wrapped
+ * by WrapBoxText first, so that a long line does not make the box wider than the screen.
  */
 #include "app/fltk/fltk_user_interface.h"
 
@@ -13,14 +14,23 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/file_paths.h"
 
 namespace {
 
 constexpr Fl_Labeltype kBoxIconLabel = FL_FREE_LABELTYPE;
+// A line of a box's text may take the screen's width divided by this.
+constexpr int kBoxTextDivisor = 2;
+// Characters from here on are taken as CJK, which is written without spaces between words.
+constexpr char32_t kFirstCjkChar = 0x2E80;
+// Marks that must not begin a line, and marks that must not end one.
+constexpr std::u32string_view kClosingMarks = U"、。，！？；：）》」】”’";
+constexpr std::u32string_view kOpeningMarks = U"（《「【“‘";
 TBoxIcon g_shownIcon = TBoxIcon::NoIcon;
 
 // Draws the icon of the box being shown in place of the letter FLTK puts there.
@@ -65,6 +75,50 @@
 
 void MeasureBoxIcon(const Fl_Label*, int& w, int& h) { w = h = 0; }
 
+// Whether a line may break between two neighbouring characters: after a space or beside a CJK
+// character, but not where a space or a closing mark would begin a line or an opening one end it.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (after == U' ' || kClosingMarks.find(after) != std::u32string_view::npos ||
+      kOpeningMarks.find(before) != std::u32string_view::npos)
+    return false;
+  return before == U' ' || before >= kFirstCjkChar || after >= kFirstCjkChar;
+}
+
+// Adds newlines to UTF-8 text where a line would be wider than limit pixels in the current font.
+// The text's own newlines stay, and no character is dropped.
+std::string WrapBoxText(const std::string& text, double limit) {
+  std::string out;
+  const char* lineStart = text.data();
+  const char* const end = lineStart + text.size();
+  // The last place where the current line may break; lineStart while there is none.
+  const char* breakAt = lineStart;
+  char32_t before = 0;
+  for (const char* p = lineStart; p < end;) {
+    int length = 0;
+    const char32_t c = fl_utf8decode(p, end, &length);
+    const char* const next = p + length;
+    if (c == U'\n') {
+      out.append(lineStart, next);
+      lineStart = breakAt = next;
+    } else {
+      if (p > lineStart && CanBreakBetween(before, c)) breakAt = p;
+      // A space may hang over the limit, so that it does not begin the next line. The rest of a
+      // broken line can still be too wide with c, hence the loop.
+      while (c != U' ' && p > lineStart &&
+             fl_width(lineStart, static_cast<int>(next - lineStart)) > limit) {
+        if (breakAt == lineStart) breakAt = p;  // no good place: break inside the word
+        out.append(lineStart, breakAt);
+        out += '\n';
+        lineStart = breakAt;
+      }
+    }
+    before = c;
+    p = next;
+  }
+  out.append(lineStart, end);
+  return out;
+}
+
 }  // namespace
 
 TBoxIcon BoxIconOf(uint32_t flags) {
@@ -111,6 +165,11 @@
 
 int TFltkUserInterface::MessageBox(const std::string& text, const std::string& caption,
                                    uint32_t flags) {
+  // The text is measured in the font the box draws it with; a size that is not set yet means
+  // FLTK's normal one.
+  const int limit = Fl::w() / kBoxTextDivisor;
+  fl_font(fl_message_font_, fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE);
+  const std::string wrapped = WrapBoxText(text, limit);
   // The icon widget is shared by every fl_choice box, so its label type, box and visibility are
   // set on each call. The show after the box puts it back for the next one.
   Fl_Widget* icon = fl_message_icon();
@@ -122,7 +181,7 @@
   const TBoxButtons buttons = BoxButtons(flags);
   // The text goes in through "%s" so that a % in it is not read as a format.
   const int pressed =
-      fl_choice("%s", buttons.Label[0], buttons.Label[1], buttons.Label[2], text.c_str());
+      fl_choice("%s", buttons.Label[0], buttons.Label[1], buttons.Label[2], wrapped.c_str());
   icon->show();
   // fl_choice gives 0 to 2; anything else falls back to Id[0].
   return buttons.Id[pressed >= 0 && pressed < 3 ? pressed : 0];
